The socket line tests pin how the door refuses an option the client offers, but not how it refuses one the client asks the door to enable, nor that it accepts the client's own suppress-go-ahead. They also do not show that such answers are remembered when the line is closed and reopened. Please cover these cases, since a repeated answer could keep the negotiation going.

The existing negotiation check ends by expecting `cmd(kDont, kTtype)`, which is the refusal of an option the client offers for its own side. Telnet negotiates each option separately for the two sides. `telnet.h` says the door refuses an unknown option with WONT or DONT depending on the side, and accepts the client's SUPPRESS-GO-AHEAD. That leaves the WONT refusal and the DO acceptance to pin down. A door that sent DONT in reply to a DO, or ignored the client's SUPPRESS-GO-AHEAD, would still satisfy that expectation.

The other need is about time. The program closes the line between two bulletins and opens it again on the same connection, and `posix_socket_line.h` promises that the next open carries on the same telnet session. An answer given before the close should therefore not be given again afterwards. If the reopened line forgot its state, a client that repeats its requests would be answered anew at every open, which is the kind of repetition the protocol's state rules are there to prevent.

I will add two cases to the existing fixture. The first sends DO `kTtype` and WILL `kSuppressGoAhead`, each twice, followed by the key `s`. The second sends three requests with a key, closes and reopens the line, and sends the same requests with another key. Driving the real port over its connection suits this better than exercising the `Telnet` class alone, because only the port shows that the state outlives a close. I keep the two cases apart so that a failure tells a wrong answer from a forgotten one, and I place the second beside the other reopening checks.

For the first case, the input is IAC DO `kTtype`, IAC WILL `kSuppressGoAhead`, the same six bytes again, then `s`. Today no expectation covers the reply to it. The new case expects the key `s` alone and exactly six bytes back: WONT `kTtype`, then DO `kSuppressGoAhead`. The order is safe to compare because answers are taken in the order they were first called for. In the second case the first round yields WONT `kTtype`, DONT `kTtype` and DO `kSuppressGoAhead`, while the same requests after reopening must yield an empty string.

The key at the end of each input matters, because an empty reply would also result if the requests had never been read. Seeing `b` come out of `keys()` proves that the second round went through the parser before the silence is judged. The repeated requests go out only after the line is open again, so the case says nothing about input that arrives while it is closed. Both cases take the offers off the client's side first through `openAndNegotiate()`, so the comparisons hold only the answers. Nothing in the port itself has to change, as its documented behaviour already matches these expectations.

@@ -146,6 +146,17 @@
   EXPECT_EQ(tcp_.receiveWithin(200), cmd(kDont, kTtype));
 }
 
+TEST_F(SocketLineTest, RefusesToEnableAnUnknownOptionAndAcceptsSuppressGoAhead) {
+  openAndNegotiate();
+  // A DO asks the door to enable the option on its own side, so the refusal is a WONT. The
+  // client's WILL for suppress-go-ahead is agreed to with a DO. Each request comes twice and is
+  // answered once.
+  const std::string requests = cmd(kDo, kTtype) + cmd(kWill, kSuppressGoAhead);
+  tcp_.send(requests + requests + "s");
+  EXPECT_EQ(keys(), "s");
+  EXPECT_EQ(tcp_.receiveWithin(200), cmd(kWont, kTtype) + cmd(kDo, kSuppressGoAhead));
+}
+
 TEST_F(SocketLineTest, EnterAsCrAsCrLfAndAsCrNulIsOneKeyEach) {
   openAndNegotiate();
   // CR alone, CR LF and CR NUL give three Enter keys. Then come c, a doubled kIac as the single
@@ -236,6 +247,23 @@
   EXPECT_EQ(tcp_.receive(1), "x");
 }
 
+TEST_F(SocketLineTest, ReopenedLineDoesNotRepeatItsAnswers) {
+  openAndNegotiate();
+  // The same option is asked for on both sides, and each side is refused on its own.
+  const std::string requests =
+      cmd(kDo, kTtype) + cmd(kWill, kTtype) + cmd(kWill, kSuppressGoAhead);
+  tcp_.send(requests + "a");
+  EXPECT_EQ(keys(), "a");
+  EXPECT_EQ(tcp_.receiveWithin(200),
+            cmd(kWont, kTtype) + cmd(kDont, kTtype) + cmd(kDo, kSuppressGoAhead));
+  ASSERT_TRUE(line().close().ok());
+  openLine();
+  tcp_.send(requests + "b");
+  // The key proves that the requests ahead of it were read, so the silence is the door's choice.
+  EXPECT_EQ(keys(), "b");
+  EXPECT_EQ(tcp_.receiveWithin(200), "");
+}
+
 TEST_F(SocketLineTest, DestroyingThePortLeavesTheBoardsDescriptorOpen) {
   openAndNegotiate();
   ASSERT_TRUE(line().close().ok());
